The xlsb reader tests cover number cells too thinly. The sheet with RK values holds integers, an integer in hundredths and a plain double, but no double in hundredths, no negative hundredths and no value at the limits of the integer range. Dates are tested only on whole serials under day formats, so a time of day, an hour-only format, a format whose date letters are quoted and a style or format the workbook does not define go unchecked. Please cover these in both date systems, because a mistake there puts a wrong amount or date into a statement.

The number cells of `statement_book` come in two forms, full doubles through `xlsb::real` and packed 32-bit values through `xlsb::rk`. An RK number has two flag bits at the bottom: bit 1 marks an integer, and bit 0 marks a value to be divided by 100. The Data sheet uses flags 3 for 12345 in hundredths, flags 2 for the second date and for -5, and flags 0 for 1232.0. The fourth combination, a double that is also divided by 100, does not occur there, so a reader that ignored bit 0 on doubles would still match the expected table.

The styles have a similar gap. Styles 0, 1 and 2 map to formats 0, 14 and 164, so a style is either the general format or a plain day format. Neither style 1 nor style 2 says anything about a format that shows only a time, or about a format that contains date letters without being a date format. The `DateStyles` header says that hour tokens count, that quoted text does not, and that unknown styles and formats are not dates. Those are promises I can hold the xlsb path to.

I add a third sheet, Numbers, to `statement_book` instead of widening Data. Data already has the job of showing offsets, mixed cell kinds and a styled blank that must not stretch the range, and more columns there would blur that. A separate sheet also lets each row have one subject: RK forms, then numbers that show dates, then numbers that do not. Because it lives in the same book, it gets the same switch between the 1900 and 1904 systems without a second builder function.

More RK values mean more bit arithmetic, and the present expressions are already hard to read, for example `((static_cast<std::uint32_t>(date) + 1) << 2) | 2`. I therefore introduce a small local encoder, `rk_integer`, which shifts the value up, sets the integer flag and optionally sets the hundredths flag. The existing integer cells use it too, with the same resulting bits: 12345 in hundredths still encodes to 49383. I cast to `std::uint32_t` before shifting, so negative values go through unsigned arithmetic. It stays in this test, since `xlsb::rk` deliberately takes an already encoded number.

I leave the double form as the literal `0x40934000u`, whose meaning the comment beside it already gives. Its low two bits are zero, so `0x40934000u | 1` is the same double with the hundredths flag. The header of `rk_cell` describes the value as optionally divided by 100, so 1232.0 must print as 12.32. If the flag were ignored the cell would read 1232, and if the flag bit were left in the double's high bits the result would also be off.

The other RK cells aim at sign and width. `rk_integer(-250, true)` gives 0xFFFFFC1B and must read as -2.5, which needs both the sign and the division. The values 536870911 and -536870912 are the two ends of a signed 30-bit integer, so an unsigned shift or a lost top bit shows up at once. Today -5 is the only negative RK value in the book, and it exercises neither the division nor the limits.

For dates I use the serial of the first day in whichever system is active, which is 45292 or 43830. That serial plus 0.75 with style 1 is the evening of 2024-01-01 and must still print 2024-01-01, because `cell_text` writes only the date. An RK value of 4529250 in hundredths is 45292.5, and with style 2 it must also be 2024-01-01, which combines the division with the date style. The `hh:mm` format then has to turn the serial two days later into 2024-01-03, and an integer RK under the built-in date gives 2024-01-04.

The last row is the counterpart. Format 166 is `0.0 "days"`, where the d, y and s stand inside quotes, so 12.5 and 30 must stay numbers. Style 5 names format 170, for which the book writes no code, and style 9 lies past the six styles listed. Their cells hold 45 and 46, which would turn into dates if an unknown style or format fell back to a date.

The serial becomes a `std::int32_t`, because it now feeds integer encoding in several places and the casts from `double` would only add noise. Passing it to `xlsb::real` converts it back to `double` exactly. The largest product, 45292 * 100 + 50, fits easily in 32 bits. I also include `<cstdint>` for the fixed-width types, and I reword the comments about styles and about 12345, which would otherwise describe the old spelling.

The new test compares the whole table in both date systems against one set of expected rows. That pins the dates and also shows that the 1904 flag leaves ordinary numbers alone. The expectations rest on the behaviour the headers document; how the reader itself passes RK values to the date check is probably through the same shared number handling, and running the test will confirm that. The existing expected table for Data keeps its values, since every cell there encodes to the same bits as before.

@@ -1,5 +1,7 @@
 // The xlsb reader, driven through the spreadsheet branch with hand-made packages.
 #include "parse/xlsb_reader.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,25 @@
 
 namespace xlsb = odk::testing::xlsb;
 
+// An integer as an RK number: the value above two flag bits, of which bit 1 marks an integer and
+// bit 0 a value to divide by 100. rk_integer(-5) stands for -5, rk_integer(-250, true) for -2.5.
+std::uint32_t rk_integer(std::int32_t value, bool hundredths = false) {
+  return (static_cast<std::uint32_t>(value) << 2) | (hundredths ? 3u : 2u);
+}
+
 // Only the date serial depends on the date system, 45292 for 1900 and 43830 for 1904, so one
-// expected table serves both.
+// expected table per sheet serves both.
 xlsb::Book statement_book(bool date1904) {
   xlsb::Book b;
   b.strings = {"Date", "Amount", "Coffee"};
-  b.formats = {{164, "dd/mm/yyyy"}};
-  // Style index 0, 1 and 2 map to formats 0, 14 and 164. The last argument of real and rk picks
-  // the style, so real(2, date, 1) gets the built-in date and the rk with style 2 gets dd/mm/yyyy,
-  // yet both print as ISO dates.
-  b.cell_xf_formats = {0, 14, 164};
+  b.formats = {{164, "dd/mm/yyyy"}, {165, "hh:mm"}, {166, "0.0 \"days\""}};
+  // Style indexes 0 to 5 map to these formats in order, and the last argument of real and rk picks
+  // the style. Styles 1, 2 and 3 are the built-in date, dd/mm/yyyy and hh:mm, yet all three print
+  // as ISO dates. Style 4 is no date, as its date letters are quoted, and neither is style 5,
+  // whose format 170 has no code.
+  b.cell_xf_formats = {0, 14, 164, 165, 166, 170};
   b.date1904 = date1904;
-  const double date = date1904 ? 43830 : 45292;
+  const std::int32_t date = date1904 ? 43830 : 45292;
   // Cells carry only a column, and each row record sets the row for the cells after it. Summary
   // comes first and holds just 1, which the default case reads.
   b.sheets = {
@@ -31,19 +40,26 @@
       {"Data",
        xlsb::row(3) + xlsb::shared(2, 0) + xlsb::shared(3, 1) + xlsb::inline_text(4, "Note") +
            xlsb::blank(6, 1) + xlsb::row(4) + xlsb::real(2, date, 1) +
-           xlsb::rk(3, (12345u << 2) | 3) + xlsb::boolean(4, true) + xlsb::error(5, 7) +
-           xlsb::row(5) + xlsb::rk(2, ((static_cast<std::uint32_t>(date) + 1) << 2) | 2, 2) +
+           xlsb::rk(3, rk_integer(12345, true)) + xlsb::boolean(4, true) + xlsb::error(5, 7) +
+           xlsb::row(5) + xlsb::rk(2, rk_integer(date + 1), 2) +
            xlsb::real(3, 0.1 + 0.2) + xlsb::boolean(4, false) +
-           xlsb::rk(5, (static_cast<std::uint32_t>(-5) << 2) | 2) + xlsb::row(6) +
+           xlsb::rk(5, rk_integer(-5)) + xlsb::row(6) +
            xlsb::real(3, 1200) + xlsb::rk(4, 0x40934000u)},  // 1232.0 as a double's high bits
+      // One row each for the RK forms, the numbers that show dates and the numbers that do not.
+      {"Numbers",
+       xlsb::row(0) + xlsb::rk(0, 0x40934000u | 1) + xlsb::rk(1, rk_integer(-250, true)) +
+           xlsb::rk(2, rk_integer(536870911)) + xlsb::rk(3, rk_integer(-536870912)) +
+           xlsb::row(1) + xlsb::real(0, date + 0.75, 1) +
+           xlsb::rk(1, rk_integer(date * 100 + 50, true), 2) + xlsb::real(2, date + 2, 3) +
+           xlsb::rk(3, rk_integer(date + 3), 1) + xlsb::row(2) + xlsb::real(0, 12.5, 4) +
+           xlsb::rk(1, rk_integer(30), 4) + xlsb::real(2, 45, 5) + xlsb::real(3, 46, 9)},
   };
   return b;
 }
 
 TEST(XlsbReader, CellKindsDatesAndOffsets) {
   // The first used cell is row 3, column 2. The styled blank at column 6 does not widen the range
-  // past column 5. 12345 << 2 | 3 is an integer divided by 100, 123.45, and the error cell gives
-  // empty text.
+  // past column 5. The amount 12345 is stored in hundredths, and the error cell gives empty text.
   const TableRows expected = {
       {"Date", "Amount", "Note", ""},
       {"2024-01-01", "123.45", "true", ""},
@@ -56,6 +72,23 @@
     ASSERT_TRUE(content.ok()) << content.error().display();
     EXPECT_EQ(content->rows, expected);
     EXPECT_EQ(content->file_type, FileType::kExcel);
+  }
+}
+
+TEST(XlsbReader, NumbersByEncodingAndStyle) {
+  // The first row ends with the largest and the smallest 30-bit integer. In the second row the
+  // first two serials carry a time of day, which is dropped. The last cell of the third row names
+  // style 9, which the workbook does not define.
+  const TableRows expected = {
+      {"12.32", "-2.5", "536870911", "-536870912"},
+      {"2024-01-01", "2024-01-01", "2024-01-03", "2024-01-04"},
+      {"12.5", "30", "45", "46"},
+  };
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904" : "1900");
+    auto content = read_spreadsheet(xlsb::file(statement_book(date1904)), std::string("Numbers"));
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    EXPECT_EQ(content->rows, expected);
   }
 }
 
